The render test scene gives no picture of several things the engine offers: see-through colours, emissive colour, additive particles, and UI images with radial or vertical fills, outlines and drop shadows. A regression in one of these would go unseen there. I want a second scene, loadable as "EngineTestRenderEffects", that shows the existing test scene with examples of these features added. The examples should be easy to find on screen and not hide the existing UI panels. "EngineTestRender" must keep its present picture, because the window smoke test checks a screenshot of it.

`Register` hands the scene manager one builder, `Build`, under `kName`. That is the only scene this code offers, so whatever it leaves out has no fixed picture here. The engine's components offer more than it uses: `MeshRenderer::emissive`, colours with alpha below 1, `ParticleSystem::additive`, and on `Image` the fill methods `Vertical` and `Radial360`, an outline and a drop shadow. I want one place where a person can load a scene and see these at once.

The obvious step is to put the examples straight into the existing scene, but the window smoke test checks a screenshot of `EngineTestRender` and relies on its camera, colours and layout. A glass pane over the road or a card in a free corner could cover a pixel that the test samples. So the existing builder keeps its output, and the examples go into a second scene with its own name.

The second builder calls `RenderTestScene::Build` first and then `BuildEffects`. This way the two scenes cannot drift apart: a later change to the town or the cameras reaches both. I considered a flag on `Build`, but that function is declared in the header and is passed as a plain scene builder, so a flag would mean changing the header. A small lambda in `Register` is enough. The `done` guard already covers it, so repeated calls to `Register` still register nothing more.

The UI examples need a canvas. Getting hold of the existing one would mean changing what `BuildUi` returns and repeating the build sequence, so `BuildEffects` makes its own canvas with `sortOrder` 1. The card sits in the bottom left corner, 40 units from both edges, which is the corner the existing UI leaves free. It is 340 by 220 units. The dial takes 160 by 160 with a margin of 30, and the gauge is 60 wide and 160 high at the right, which leaves a 60-unit gap between them.

The pane is centred at (2, 1.5, 0) and is 3 wide and 3 high, so it stands on the ground and spans x from 0.5 to 3.5. The main camera is at (0, 7, 16). A ray from there over the top edge of the pane, at y = 3, drops 4 units in 16 and reaches the ground at z = -12. The strip of ground between z = 0 and z = -12 is therefore seen through the pane, and the route along x = 2 lies in that strip. With alpha 0.4 a loss of blending is plain to see: the route vanishes behind a solid pane. The pane casts no shadow, because a full shadow under glass would only confuse the picture.

The brake lights have to line up with the car, whose position is a literal (-7, 0, 4) today. Copying those numbers would let the lights hang in the air once someone moves the car, so I give the position a name, `kCarPosition`, and use it in both places. The value stays the same, so the car does not move. A light with x offset 0.6 lands at (-6.4, 0.72, 6). It is 0.08 deep, so its rear face is at z = 6.04, which is 0.01 behind the face of the red lamp already baked into the mesh. That is enough to cover the lamp without the two surfaces fighting in the depth buffer.

For one concrete input, take `SceneManager::LoadScene("EngineTestRenderEffects")`. Under the present lines nothing is registered under that name, and the scene manager logs an unknown name and does not switch. Under the new lines the name resolves, and the scene comes up with the standard content, the pane, two brake lights, the sparks and the card. `LoadScene("EngineTestRender")` runs the same `Build` as now in both cases and gets none of the additions.

The fills are chosen so that a wrong origin or direction shows. The dial starts at the top (`fillOrigin` 2) and is 75 % full, so with the default clockwise fill the missing quarter is the upper left one. The gauge fills from the bottom by `kBarAmount`, which is 0.6, so its top 40 % stays empty and shows the card behind it. A fill that ignored its method would draw a full disc or a full bar.

`RegisteredNames` now returns one more entry once `Register` has run. Code that looks scenes up by name is not affected, but a test that compares the whole list exactly would be, and that still has to be checked. I know of no reason for such a test to exist.

A test should pin down that both names are registered after `Register`, that `EngineTestRender` contains no object called `GlassPane` or `EffectsCanvas`, and that the second scene contains both. A screenshot check of the second scene could follow, sampling the route through the pane and the empty quarter of the dial. The sparks are moving particles, so they are better judged by eye than by a fixed pixel.

@@ -3,6 +3,10 @@
  * on one screen. Register hands Build to the scene manager under the scene's name. Build makes the
  * world, then the cameras, then the canvas, since the canvas shows the texture that the minimap
  * camera draws into.
+ *
+ * Register also adds a second scene, EngineTestRenderEffects: the same scene plus the drawing
+ * features that BuildEffects shows. They stay out of the first scene because the window smoke test
+ * checks a screenshot of that one.
  */
 #include "engine/platform/testscenes/RenderTestScene.h"
 
@@ -33,6 +37,12 @@
 
 namespace eng {
 namespace {
+
+// The scene with the extra drawing features; see BuildEffects.
+constexpr const char* kEffectsName = "EngineTestRenderEffects";
+
+// Where the car stands. BuildEffects places the brake lights relative to it.
+constexpr glm::vec3 kCarPosition{-7.f, 0.f, 4.f};
 
 // The town is the same on every run, whatever the game's random seed.
 struct TownRandom {
@@ -135,7 +145,7 @@
   // grass between it and the road.
   SceneObject* car = scene.CreateObject("Car");
   // The car covers x from -7.9 to -6.1, which leaves 2.1 m of grass before the road's edge at -4.
-  car->transform().SetPosition({-7.f, 0.f, 4.f});
+  car->transform().SetPosition(kCarPosition);
   Draw(car, CarMesh(), glm::vec4(1.f), false);
 
   // Confetti over the grass right of the road, clear of the car and its shadow.
@@ -224,6 +234,58 @@
   mapImage->AddComponent<RawImage>()->texture = map->textureId();
 }
 
+// Adds to a built scene what Build leaves out: blending, emissive colour, additive particles, and
+// UI images with radial and vertical fills, an outline and a drop shadow.
+void BuildEffects(Scene& scene) {
+  // A glass pane across the right lane; the road and the route show through it.
+  SceneObject* pane = scene.CreateObject("GlassPane");
+  pane->transform().SetPosition({2.f, 1.5f, 0.f});
+  pane->transform().SetLocalScale({3.f, 3.f, 0.1f});
+  Draw(pane, Mesh::Box(), {0.35f, 0.65f, 0.95f, 0.4f}, false, false);
+
+  // Lit brake lights. Each box is slightly larger than the red lamp baked into the car and
+  // stands out 0.01 m further, so it covers the lamp.
+  for (float x : {-0.6f, 0.6f}) {
+    SceneObject* light = scene.CreateObject("BrakeLight");
+    light->transform().SetPosition(kCarPosition + glm::vec3(x, 0.72f, 2.f));
+    light->transform().SetLocalScale({0.40f, 0.18f, 0.08f});
+    Draw(light, Mesh::Box(), {0.7f, 0.05f, 0.05f, 1.f}, false, false)->emissive = {0.9f, 0.1f, 0.05f};
+  }
+
+  // Additive sparks over the grass left of the car.
+  SceneObject* sparks = scene.CreateObject("Sparks");
+  sparks->transform().SetPosition({-12.f, 1.f, 0.f});
+  auto* ps = sparks->AddComponent<ParticleSystem>();
+  ps->loop = true;
+  ps->additive = true;
+  ps->playOnEnable = true;
+
+  // Bottom left, the corner the standard canvas leaves free: a card with a dial and a gauge.
+  SceneObject* canvas = scene.CreateObject("EffectsCanvas");
+  canvas->AddComponent<Canvas>()->sortOrder = 1;
+  canvas->AddComponent<RectTransform>();
+  RectTransform* card = Rect(scene, "EffectsCard", canvas, {0.f, 0.f}, {40.f, 40.f}, {340.f, 220.f});
+  auto* cardImage = card->gameObject().AddComponent<Image>();
+  cardImage->color = RenderTestScene::kPanel;
+  cardImage->cornerRadius = 18.f;
+  cardImage->outlineColor = {1.f, 1.f, 1.f, 1.f};
+  cardImage->outlineWidth = 4.f;
+  cardImage->shadowColor = {0.f, 0.f, 0.f, 0.5f};
+  RectTransform* dial = Rect(scene, "Dial", &card->gameObject(), {0.f, 0.f}, {30.f, 30.f}, {160.f, 160.f});
+  auto* dialImage = dial->gameObject().AddComponent<Image>();
+  dialImage->sprite = "circle";
+  dialImage->color = RenderTestScene::kBarFill;
+  dialImage->fillMethod = FillMethod::Radial360;
+  // Clockwise from the top, so the empty quarter is the upper left one.
+  dialImage->fillOrigin = 2;
+  dialImage->fillAmount = 0.75f;
+  RectTransform* gauge = Rect(scene, "Gauge", &card->gameObject(), {1.f, 0.f}, {-30.f, 30.f}, {60.f, 160.f});
+  auto* gaugeImage = gauge->gameObject().AddComponent<Image>();
+  gaugeImage->color = RenderTestScene::kRoute;
+  gaugeImage->fillMethod = FillMethod::Vertical;
+  gaugeImage->fillAmount = RenderTestScene::kBarAmount;
+}
+
 }  // namespace
 
 void RenderTestScene::Register() {
@@ -231,6 +293,10 @@
   if (done) return;
   done = true;
   SceneManager::Register(kName, &RenderTestScene::Build);
+  SceneManager::Register(kEffectsName, [](Scene& scene) {
+    RenderTestScene::Build(scene);
+    BuildEffects(scene);
+  });
 }
 
 void RenderTestScene::Build(Scene& scene) {
